The figure description test should check how the description's numbers are written as well as their values. Today a length or area spelled out as 1.433333 or 4.700000 passes, although these texts are meant to carry at most four decimals and no trailing zeros. A screen reader would speak every extra digit. Check the units, lengths and areas that the test reads, in both languages.

Read finds the unit of each coordinate system and the numbers in its list with regular expressions, and hands every match straight to std::stod. From then on only a double exists, so the spelling is lost. The comment at the final comparison says "Written with at most four decimals", but the EXPECT_NEAR below it only uses that as the reason for its tolerance of 0.00005. Nothing there checks the statement. FormatValue is documented as giving at most four decimals without trailing zeros, so the requirement already exists and this test is a natural place to hold the spoken text to it.

The spelling has to be checked where the matched text is still at hand, which is inside Read. Carrying the strings out in TFacts would force the expected facts to hold strings too. Comparing against FormatValue applied to the expected value would make the test lean on the function that probably writes the text, and a value halfway between two roundings could differ through floating-point noise alone. A small pattern states the rule independently: digits, then optionally a full stop and one to four decimals, the last of which is not zero.

Take a value of 1.43333… in the geometry. If the description says 1.433333, std::stod gives a number well within 0.00005 and the present lines accept it; the new check rejects it, while 1.4333 passes both. Likewise 4.700000 parses to exactly 4.7 and passes today, but its trailing zeros fail the new check, and 4.7 is accepted. A unit written 2.000000 equals 2 today and is likewise rejected, whereas a plain 2 has no fraction and matches.

The values still go through std::stod, so the numeric comparison keeps its inputs and its tolerance. I use EXPECT_TRUE so that one badly written number does not hide the others, and the failure message gives the measure's name, or says it is the unit, with the text as written. The comment at the tolerance should then point to Read as the place where the spelling is checked.

@@ -68,7 +68,15 @@
     return {};
 }
 
-// The numbers a description gives, read with the patterns of its language.
+// Whether a number is written as briefly as the texts promise: at most four
+// decimals, the last of them not a zero, and no full stop without decimals.
+bool BrieflyWritten(const std::string& number) {
+    static const std::regex brief(R"([0-9]+(?:\.[0-9]{0,3}[1-9])?)");
+    return std::regex_match(number, brief);
+}
+
+// The numbers a description gives, read with the patterns of its language;
+// each is checked to be briefly written, which its value no longer tells.
 TFacts Read(const std::string& text, TLanguage language) {
     TFacts facts;
     // (The texts are UTF-8 bytes: a sentence runs to its first full stop,
@@ -79,10 +87,15 @@
                                  ? R"(the (?:length of side|length of segment|area of rectangle) ([A-Z]+) is ([0-9.]+))"
                                  : R"((?:辺|線分|長方形)([A-Z]+)の(?:長さ|面積)は([0-9.]+))");
     for (std::sregex_iterator s(text.begin(), text.end(), system), end; s != end; ++s) {
-        const double unit = std::stod((*s)[1]);
+        const std::string unitText = (*s)[1];
+        EXPECT_TRUE(BrieflyWritten(unitText)) << "the unit is written " << unitText;
+        const double unit = std::stod(unitText);
         const std::string list = (*s)[2];
-        for (std::sregex_iterator m(list.begin(), list.end(), measure); m != end; ++m)
-            facts.emplace_back(unit, (*m)[1], std::stod((*m)[2]));
+        for (std::sregex_iterator m(list.begin(), list.end(), measure); m != end; ++m) {
+            const std::string name = (*m)[1], value = (*m)[2];
+            EXPECT_TRUE(BrieflyWritten(value)) << name << " is written " << value;
+            facts.emplace_back(unit, name, std::stod(value));
+        }
     }
     return facts;
 }
@@ -110,7 +123,7 @@
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << i;
                 EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
-                // Written with at most four decimals.
+                // Written with at most four decimals, as Read checks.
                 EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(want[i]), 0.00005) << std::get<1>(want[i]);
             }
         }
